Several checks in the block tests pass without proving what they claim, or misbehave when they fail. The case labelled "packed + 4 below 4" stores exactly 4. The read into a buffer larger than the block compares only the returned length, and the refusal of a caller's buffer with size 0 does not check that the buffer stays unwritten. Refused old-form reads do not show that nothing was allocated. The end-of-file check can overwrite test data, and the sound-block check can use a null or freed pointer. Make these checks test what they say and fail cleanly, keeping the existing coverage.

The clearest fault is the table entry labelled "packed + 4 below 4". It calls Header with a packed argument of 0, and Header stores packed + 4, so the length field holds 4. That value is the lowest one that is not below 4. The entry therefore tests a packed length of zero, which the next entry, "packed length 0", also tests with data behind the header. No value from 0 to 3 reaches GKReadBlock through this entry, although the label says one does.

Header takes packed as a uint32_t, so the addition wraps and I can reach the missing range without another helper. An argument of 0xFFFFFFFC stores 0, and 0xFFFFFFFF stores 3. I use both, because they are the two ends of the range below 4. A reader that subtracts 4 in 32 bits gets a huge length, and a reader that compares first refuses the field directly. In both designs the block has to fail, because the file cannot hold such a length.

I considered building those headers by hand as raw byte lists, as "header cut" does. That would repeat the nine-byte layout for the sake of one field, so I prefer to state the wrapping in the comment inside Header. Both new entries carry the lz bytes after the header, so a missing payload cannot be the reason for the failure. The old entry's bytes remain useful as a packed length of 0 at the end of the file, so I keep them under a name that says so.

The larger-buffer check has a different gap. It offers 8000 bytes for a block of 5000 and compares only the return value. If GKReadBlock returned 5000 but left the buffer full of 0xCC, the present check would still pass. With the new lines, std::equal compares all 5000 bytes with data and fails in that situation. I also put 16 guard bytes after the 8000 and still pass 8000 as the size, because GKReadBlock promises never to write past the caller's size.

I read both blocks this way, since the file holds an LZ block followed by a stored one and the two probably take different paths through the reader. Each pass starts with a fresh buffer, so bytes delivered by the first block cannot make the second comparison pass. I do not assert anything about the bytes between 5000 and 8000. The declared contract covers the delivered bytes and the limit, and says nothing about whether the rest is cleared on success.

The size 0 refusal uses an uninitialised array of 16 bytes, so the test has no known content to compare afterwards. A reader that wrote to the array and then returned 0 would go unnoticed. Filling a vector with 0xCC and comparing all 16 bytes after the call settles this. With a size of 0 there is no byte that the reader may write, so even the clearing of a failed buffer has nothing to clear.

In the old-form test, two refused reads share one buffer pointer, and the allocating read that follows uses it as well. A non-null pointer means a caller's buffer to GKReadBlock, so an allocation wrongly left by a refusal would change the meaning of the next call. I assert that the pointer is null after each refusal. These are ASSERT checks, because continuing with a stray pointer would only produce misleading failures further down.

The end-of-file check passes blocks.data() as the destination for one byte. As long as nothing follows the last block, this does no harm. If a byte did follow, the read would overwrite the first byte of a vector object inside blocks, and the test could crash during destruction instead of reporting the extra byte. A separate uint8_t takes that byte safely, and EXPECT_EQ against 0u also prints the count that was returned, which the present EXPECT_TRUE does not.

The sound-block check has similar trouble. It uses EXPECT_EQ for the length of 5 and then builds a std::string from buffer, so a failed read that leaves buffer null leads to a read through a null pointer. Making the length check fatal and asserting a non-null pointer stops the test at the real fault. After GKFree, the freed address is still in buffer when the null-file call receives it. I reset it to nullptr first, and then check that the call leaves it null.

All of this stays within the tests, and the reader and writer need no change. I keep the expected return values as they are, and the new expectations rest on what the block functions declare: 0 on failure, no write past the given size, and the unpacked bytes on success. The one inference is that a refused old-form read leaves a null pointer null. The later old-form read of 150 bytes already expects that on failure, so I consider it safe, but running the suite should confirm it.

@@ -53,6 +53,7 @@
 // A current-form header for hand-made blocks.
 std::vector<uint8_t> Header(uint8_t type, uint32_t packed, uint32_t unpacked) {
     // Nine bytes: the type, then packed + 4 at offset 1, then the unpacked length at offset 5.
+    // The sum wraps in 32 bits, so a packed of 0xFFFFFFFC to 0xFFFFFFFF stores 0 to 3.
     std::vector<uint8_t> h(9);
     h[0] = type;
     GKPutU32(h.data() + 1, packed + 4);
@@ -81,7 +82,9 @@
         EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + data.size()), data);
         GKFree(buffer);
     }
-    EXPECT_TRUE(in.Read(blocks.data(), 1) == 0);
+    // The byte has a place of its own, so a read that does find one leaves the blocks intact.
+    uint8_t extra = 0;
+    EXPECT_EQ(in.Read(&extra, 1), 0u);
 }
 
 TEST_F(GKBlockTest, WriterHeaderAndEdgeCases) {
@@ -125,15 +128,23 @@
     }
     // A caller's buffer needs its size: the file's length alone never decides.
     in.Seek(0, 0);
-    uint8_t small[16];
-    uint8_t* buffer = small;
-    // With size 0, a caller's buffer fails instead of taking the block's length.
+    std::vector<uint8_t> small(16, 0xCC);
+    uint8_t* buffer = small.data();
+    // With size 0, a caller's buffer fails instead of taking the block's length, and no byte of it
+    // is written.
     EXPECT_EQ(GKReadBlock(&in, &buffer, 0, false), 0u);
-    // A larger buffer than the block: the stored length is what is delivered.
-    in.Seek(0, 0);
-    std::vector<uint8_t> large(8000, 0xCC);
-    buffer = large.data();
-    EXPECT_EQ(GKReadBlock(&in, &buffer, large.size(), false), 5000u);
+    EXPECT_EQ(small, std::vector<uint8_t>(16, 0xCC)) << "written without a size";
+    // A larger buffer than the block: the stored length is what is delivered, first from the LZ
+    // block and then from the stored one. Each pass has a fresh buffer with 16 guard bytes.
+    in.Seek(0, 0);
+    for (int block = 0; block < 2; ++block) {
+        std::vector<uint8_t> large(8000 + 16, 0xCC);
+        buffer = large.data();
+        EXPECT_EQ(GKReadBlock(&in, &buffer, 8000, false), 5000u);
+        EXPECT_EQ(buffer, large.data());
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), large.begin()));
+        for (size_t i = 8000; i < large.size(); ++i) ASSERT_EQ(large[i], 0xCC) << "written past the buffer";
+    }
 }
 
 // The old form is type 0x03 without the high bit, followed only by the packed length. The 100 'a'
@@ -150,7 +161,10 @@
     // With false, the old form is refused and its header is pushed back, so Tell stays 0.
     EXPECT_EQ(GKReadBlock(&in, &buffer, 0, false), 0u) << "not asked for: pushed back";
     EXPECT_EQ(in.Tell(), 0);
+    // A pointer left behind by a refused read would pass for a caller's buffer in the next one.
+    ASSERT_EQ(buffer, nullptr);
     EXPECT_EQ(GKReadBlock(&in, &buffer, 0, true), 0u) << "no size from the caller";
+    ASSERT_EQ(buffer, nullptr);
     // Each attempt seeks to 0 because a failed read may leave the file anywhere.
     in.Seek(0, 0);
     ASSERT_EQ(GKReadBlock(&in, &buffer, 100, true), 100u);
@@ -186,7 +200,11 @@
         {"type byte 0xFF", {0xFF, 1, 2, 3}, 0},
         {"header cut", {0x83, 10, 0}, -1},
         {"unpacked length cut", {0x83, 10, 0, 0, 0, 5}, -1},
-        {"packed + 4 below 4", Cat(Header(0x83, 0, 5), {}), -1},
+        // The two ends of the range below 4, by the wrap in Header. The data follows, so only the
+        // length field is at fault.
+        {"packed + 4 stored as 0", Cat(Header(0x83, 0xFFFFFFFCu, 5), lz), -1},
+        {"packed + 4 stored as 3", Cat(Header(0x83, 0xFFFFFFFFu, 5), lz), -1},
+        {"packed length 0 at the end of the file", Header(0x83, 0, 5), -1},
         {"packed length 0", Cat(Header(0x83, 0, 5), lz), -1},
         {"unpacked length 0", Cat(Header(0x83, 6, 0), lz), -1},
         {"packed data cut", Cat(Header(0x83, 6, 5), {0, 2, 0x40}), -1},
@@ -220,10 +238,14 @@
     std::string path = WriteRaw(Cat(Header(0x83, 6, 5), lz));
     GKFile in(path.c_str(), "rb");
     uint8_t* buffer = nullptr;
-    EXPECT_EQ(GKReadBlock(&in, &buffer, 0, false), 5u);
+    ASSERT_EQ(GKReadBlock(&in, &buffer, 0, false), 5u);
+    ASSERT_NE(buffer, nullptr);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 5), "aaaaa");
     GKFree(buffer);
+    // Cleared first: the freed pointer would pass for a caller's buffer.
+    buffer = nullptr;
     EXPECT_EQ(GKReadBlock(nullptr, &buffer, 0, false), 0u);
+    EXPECT_EQ(buffer, nullptr);
     EXPECT_EQ(GKReadBlock(&in, nullptr, 0, false), 0u);
 }
 
